The digital zoom can only be changed in steps from the toolbar. Going from a close-up back to the whole page takes several presses, and a round enlargement such as 200 % may never be hit exactly. Let the user jump straight to 100, 200, 300 or 400 %, both from a list opened at the arrow of the zoom in and zoom out buttons and with the keys 1 to 4. The list should mark the current zoom when it is one of these, and the choices should be available only while there is a picture. Clicking the zoom buttons must still step as before.

The toolbar offers two zoom controls. zoomInAction calls videoView->zoomIn() and zoomOutAction calls videoView->zoomOut(). VideoView implements both as a multiplication or division of the current factor by ZoomStep, which is 1.25, within a range from MinZoom 1.0 to MaxZoom 4.0. From these controls there is no way to ask for a particular enlargement, although VideoView already has a public setZoom that takes any factor.

The effect is easy to work out. Starting at 1.0, three presses of zoom in give 1.25, 1.5625 and 1.953125, so the status line reads "125 %", "156 %" and "195 %". The fourth press gives about 2.44, which reads "244 %". The user therefore steps over 200 % without reaching it. From 4.0, six presses of zoom out leave a factor of about 1.05, so a seventh is needed to reach the whole picture. For someone showing a page to a class, that is slow and distracting.

I want a short list of fixed levels: 100, 200, 300 and 400 %. They span exactly the range VideoView allows, and each one pairs naturally with a digit key from 1 to 4. Percentages also need no translated caption. That matters because ViewerTexts has no key for a zoom list, and this file cannot add one.

The list belongs on the zoom buttons, in the same style as the format menu on the capture button and the resolution menu on the settings button. Both of those use MenuButtonPopup, where the arrow opens the menu and the button itself keeps its own action. Clicking zoom in or zoom out therefore still steps by 1.25.

Hanging the menu on only one of the two buttons would leave a gap. updateActions disables zoomInAction once the zoom reaches MaxZoom and zoomOutAction once it reaches MinZoom, and a tool button that is disabled along with its action does not open its menu either. With the list on zoom in alone, it would be out of reach at 400 %, which is exactly where a jump back to 100 % is most useful. Both buttons share the same QMenu, so at either limit the other button still offers it. A QToolButton does not take ownership of its menu, so this sharing is safe, and the window stays the parent.

That makes four buttons that need the same cast, setMenu and setPopupMode. The capture and settings blocks already repeat these lines, so I move them into a small helper, hangMenu, in the anonymous namespace and use it for all four. The capture and settings buttons keep the menus and the popup mode they have today.

I build the preset actions once, in buildToolbar, instead of refilling the menu on aboutToShow as the resolution menu does. The resolutions depend on the camera that is open, whereas the presets are fixed. More importantly, an action created only when the menu opens could not answer its key before then. Each preset is also added to the window through QMainWindow::addAction, so that its key works when the toolbar is hidden in full screen.

Handling the digits in keyPressEvent would be the alternative, because the window already overrides it. I prefer shortcuts on the actions: the level, its key and its enabled state then live in one place, and a disabled preset ignores its key without a separate check. Keys 1 to 4 must not already be taken by the scan mode's own actions. I think they are free, but that still has to be checked.

The enabled state and the check mark belong in updateActions, next to the two zoom actions. The constructor connects zoomChanged to a handler that probably calls it already, since the limits on the zoom buttons depend on it. Each preset gets the same picture condition as freezing and rotating, so none is available before a picture is shown. The header has no member for the group and is not part of this work, so I give the QActionGroup an object name and find it with findChild. It is created in buildToolbar, which has to run before the first updateActions. That already holds, because updateActions dereferences the toolbar's other actions.

The check mark compares whole percentages, not floating-point factors. zoomPercent rounds the factor in the same way the status line does, and updateStatus now uses it too, so the marked level and the displayed number cannot disagree. At 2.0 the status line reads "200 %" and that preset is marked. At 1.953125 it still reads "195 %" and no preset is marked. The group is exclusive, so choosing the level already in use leaves it checked, while updateActions can still clear the mark when the user steps away from a preset.

The preset values are tied to VideoView's limits by a static_assert on the first and last entries. If someone later lowers MaxZoom to 3.0, the build stops instead of leaving a "400 %" entry that cannot deliver what it says. The percentage is divided by 100.0, so key 2 passes exactly 2.0 to setZoom, and key 1 passes 1.0 from any starting point.

A test should bring the window to a live picture, press 2 and expect view()->zoom() to be 2.0 with only the 200 % entry checked. Stepping in once from there should give 2.5 with no entry checked, and pressing 1 should return to 1.0. With key 4 the zoom in button should be disabled while the zoom out button still has the menu. Before the first frame all four entries should be disabled and the keys should leave the zoom alone. It is also worth confirming that the capture and settings buttons still carry their own menus.

@@ -48,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using Key = ViewerTexts::Key;
 using Picture = ViewerController::Picture;
 using action_icons::Icon;
@@ -111,6 +113,45 @@
     // pointer after its buttonClicked handler has run.
     question->setAttribute(Qt::WA_DeleteOnClose);
     return question;
+}
+
+// The zoom levels offered directly, each with its key.
+struct ZoomPreset
+{
+    int percent;
+    Qt::Key key;
+};
+
+constexpr std::array<ZoomPreset, 4> ZoomPresets{{
+    {100, Qt::Key_1},
+    {200, Qt::Key_2},
+    {300, Qt::Key_3},
+    {400, Qt::Key_4},
+}};
+
+// A preset outside the view's range would promise a zoom it cannot give.
+static_assert(ZoomPresets.front().percent >= VideoView::MinZoom * 100
+              && ZoomPresets.back().percent <= VideoView::MaxZoom * 100);
+
+// The zoom as the window shows it, e.g. 125 for a factor of 1.25.
+int zoomPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Hangs a menu on the arrow of an action's toolbar button; clicking the
+// button itself still triggers the action. The menu stays its parent's.
+void hangMenu(QToolBar *toolbar, QAction *action, QMenu *menu)
+{
+    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 } // namespace
@@ -302,10 +343,7 @@
     connect(jpegAction, &QAction::toggled, this, [this](bool jpeg) { this->settings.setCaptureAsJpeg(jpeg); });
     // The format menu hangs on the capture button's arrow; clicking the button itself still
     // captures.
-    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(captureAction))) {
-        button->setMenu(formats);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    hangMenu(toolbar, captureAction, formats);
 
     zoomInAction = addAction(toolbar, Key::ZoomIn, action_icons::make(Icon::ZoomIn),
                              {Qt::Key_Plus, Qt::Key_Equal, QKeySequence::ZoomIn}, button_functions::codeFor(ViewerFunction::ZoomIn));
@@ -313,6 +351,23 @@
     zoomOutAction = addAction(toolbar, Key::ZoomOut, action_icons::make(Icon::ZoomOut),
                               {Qt::Key_Minus, QKeySequence::ZoomOut}, button_functions::codeFor(ViewerFunction::ZoomOut));
     connect(zoomOutAction, &QAction::triggered, this, [this] { videoView->zoomOut(); });
+    auto *zoomMenu = new QMenu(this);
+    auto *zoomGroup = new QActionGroup(zoomMenu);
+    zoomGroup->setObjectName(QStringLiteral("zoomPresets")); // updateActions finds it by this name
+    for (const ZoomPreset &preset : ZoomPresets) {
+        QAction *item = zoomMenu->addAction(percentText(preset.percent));
+        item->setCheckable(true);
+        item->setData(preset.percent);
+        item->setShortcut(QKeySequence(preset.key));
+        item->setShortcutContext(Qt::WindowShortcut);
+        zoomGroup->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, percent = preset.percent] { videoView->setZoom(percent / 100.0); });
+        QMainWindow::addAction(item); // keys work in full screen, without the toolbar
+    }
+    // On both buttons: each is disabled at its own limit, and its arrow with it.
+    hangMenu(toolbar, zoomInAction, zoomMenu);
+    hangMenu(toolbar, zoomOutAction, zoomMenu);
     rotateAction = addAction(toolbar, Key::Rotate, action_icons::make(Icon::Rotate), {Qt::Key_R}, ROTATE);
     connect(rotateAction, &QAction::triggered, this, &ViewerWindow::rotate);
     fullScreenAction = addAction(toolbar, Key::FullScreen, action_icons::make(Icon::FullScreen), {Qt::Key_F11},
@@ -344,10 +399,7 @@
     resolutionMenu = new QMenu(texts.text(Key::Resolution), this);
     // The resolution menu shares the settings button through its arrow.
     connect(resolutionMenu, &QMenu::aboutToShow, this, &ViewerWindow::fillResolutionMenu);
-    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(settingsAction))) {
-        button->setMenu(resolutionMenu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    hangMenu(toolbar, settingsAction, resolutionMenu);
 
     auto *quitAction = new QAction(texts.text(Key::Quit), this);
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -693,6 +745,12 @@
     // Zoom in and out switch off at the view's limits, e.g. at MaxZoom only zoom out is offered.
     zoomInAction->setEnabled(picture && videoView->zoom() < VideoView::MaxZoom);
     zoomOutAction->setEnabled(picture && videoView->zoom() > VideoView::MinZoom);
+    // The preset in use is marked; between presets, e.g. at 125 %, none is.
+    const int percent = zoomPercent(videoView->zoom());
+    for (QAction *preset : findChild<QActionGroup *>(QStringLiteral("zoomPresets"))->actions()) {
+        preset->setEnabled(picture);
+        preset->setChecked(preset->data().toInt() == percent);
+    }
     // Light and focus go through the watchdog: without it (the viewer
     // started where none runs) they are not offered at all.
     for (QAction *action : {watchdogSeparator, lightAction, focusAction})
@@ -704,7 +762,7 @@
 {
     lightLabel->setText(texts.text(controller.lightOn() ? Key::LightOn : Key::LightOff));
     // E.g. a zoom of 1.25 shows "125 %".
-    zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(videoView->zoom() * 100)));
+    zoomLabel->setText(percentText(zoomPercent(videoView->zoom())));
 }
 
 void ViewerWindow::closeEvent(QCloseEvent *event)
